The tests for the help panel and its confirmation leave some behaviour unchecked. The restart and delete questions are declined only with the No button, so nothing shows that Back also declines them, or that it cannot call off a delete under way. Nothing shows that a restart keeps the settings. The language test reads neither question's heading, checks the width of the delete button only, and does not name the failing language. Please cover these cases, along with Back closing the help, and have each language reported separately, keeping the existing checks.

The confirmation panel stands in front of the two most destructive actions in the settings, so these tests are most useful when they cover every way a player can answer it. At present both the restart test and the delete test decline by tapping "NoButton". The panel also has a Back handler, and ConfirmationUI::OnBack takes a different route: it calls Decline when no delete is running, and it reports the key as taken in either case. If someone broke that handler, these tests would still pass.

The important case is Back during a delete. Once Yes is tapped, the preferences are already gone while the panel stays up in its deleting state, and the fresh story begins only later. If Back closed the panel at that point, the player could return to a help panel over a half-erased game. OnBack guards against this with m_Deleting, and I want a check that fails if that guard goes away.

I call OnBack on the panel itself instead of going through UIMaster::Back. The panel manager offers the key to the open panels from the topmost down, so a check made that way would also depend on stacking order and on whatever other panels happen to be open. The Tap helper already calls a button's click handler directly, so calling the panel's own handler stays at the same level. The limit is that these checks say nothing about how the key is routed, which belongs with the panel manager's tests.

In the restart test, the Back round comes after the No round and before Yes. After thirty hours the story has left chapter "1". I ask for the restart, press Back, and expect the confirmation closed, Chapter() still equal to reached, and the help still open. If OnBack wrongly confirmed, Chapter() would become "1" and the comparison with reached would fail, because the test has already asserted that reached is not "1".

The delete test gets the same round before its Yes. Here the evidence is the stored "music" value and "/data.bin". With music set to 0, a read with the default -1 gives 0 while the key exists and -1 once it is erased, so a Back that deleted anything would show at once. The save file must also still exist.

For the delete under way, I press Back straight after the first Deleting() check. OnBack must return true, Deleting() must still be true, and the panel must still be open. The existing waits of 0.5 s and 0.7 s then run with Back already pressed, so the later checks also show that the delete finishes normally despite the key. That is stronger than a separate test that stops right after the press.

Both tests need the panel as a ConfirmationUI, and the delete test already has a dynamic_cast for it. I move that lookup into the fixture as a small helper, so the three uses read the same way. It returns null when the panel does not exist yet or has the wrong class, so each test asserts on it before calling through it.

Restart and delete share one panel, and what separates them is the question that was asked. After Yes, the restart test checks only the chapter, the progression and that both panels are closed, so a restart that also wiped the preferences would pass today. I store music as 0 before asking and expect to read 0 after Yes. The confirmation's description says that only the delete erases preferences, so this follows from the intended behaviour. I rely on the restart leaving that particular key alone, which is very probably so, since music is a setting and not story progress.

The help panel has its own OnBack, which goes to PressBack. A short test presses it, expects the help to close, and then opens the help again from the settings sheet. Reopening matters because a handler that destroyed or jammed the panel would also look closed. I leave the teaser out of this test, because what Back should do while the teaser is up is a separate question.

The language test is the larger piece of work. It is one loop over six languages, and an expectation that fails inside it does not say which language was current. The reader has to infer it from the mismatched text, which is hard when a width comparison fails. A scoped trace in the loop would fix the message, but six languages would still be one test that passes or fails as a whole. Making the language a test parameter gives a separate result for each one, with the language in the test name, and lets me split the work into three focused tests.

The fixture keeps the order the loop body uses: launch, set the language on LanguageMaster, then show the help. Every test still gets its own harness, so no text filled in for another language can survive. The cost is more launches, three per language instead of one, which I accept for the clearer results. Only one harness exists at a time, as the shared settings services require, because googletest destroys each fixture before it builds the next.

For the confirmation, the loop reads only the Yes label after a restart tap. Take German: today "Ja" is compared and nothing else on the panel is, so a German delete question that came up in English, or that showed the restart heading, would go unnoticed. The new test compares the heading and the No label with ConfirmationUI::TextsFor for the restart question, declines it, and does the same for the delete question, with "Ja" expected both times. It also requires the two headings to differ, since identical strings in the table would otherwise satisfy both comparisons.

For the buttons, the literal delete label and size stay, for example 900 by 109 in French. Beside them, all three rescue buttons are compared with HelpButtonLabelsFor, both label and width. These expectations come from the program's own table, so they prove that the panel uses the right entry, not that the translation is good; the literals keep an independent anchor. I run one frame first, because the force-next button switches between its label and the remaining time, and its state is probably refreshed in the panel's Update. No cool-down is running after a fresh launch, so it should show the label.

The remaining checks of the guide move over whole: unique paths, non-empty texts, the shown text for every path, the title, and the comparison of "Text (6)" with English entry 29. The suite name still contains HelpTexts, but its full name now carries a prefix and a language suffix, so an exact test filter would need adjusting. The opening comment has to say that the language tests run once per language, and the pairs of path and label need the utility header.

@@ -3,8 +3,8 @@
  * state, the preferences and the stored files. HelpTest starts each test with the game in its chat
  * and the help opened from the settings sheet, all held in one harness. Restart and delete ask
  * through the same confirmation panel, so tests read its heading to tell which question is up. The
- * cooldown label is checked without a harness, and the language test builds a new one for each
- * language.
+ * cooldown label is checked without a harness. The language tests run once per language, each on a
+ * harness of its own. Back is pressed by calling the panel's own handler, as Tap does for buttons.
  */
 #include "SettingsHarness.h"
 
@@ -16,6 +16,7 @@
 #include "screens/menus/HelpUI.h"
 
 #include <set>
+#include <utility>
 
 namespace Ossel {
 namespace {
@@ -38,6 +39,11 @@
 
     float WidthOf(const char* path) { return h.Child(UINameConfig::HelpPanel, path)->Transform().SizeDelta().x; }
     std::string Heading() { return h.TextOf(UINameConfig::ConfirmationPanel, "Heading"); }
+    // Null until a question has been asked for the first time.
+    ConfirmationUI* Confirmation()
+    {
+        return dynamic_cast<ConfirmationUI*>(h.Panels().GetUI(UINameConfig::ConfirmationPanel));
+    }
     // Returns a reference into the newest progression entry. A value needed after a restart must
     // be copied first, as the restart test does with reached.
     const std::string& Chapter() { return h.Driver().State()->Progression().back()->ChapterId; }
@@ -52,6 +58,7 @@
     // Thirty hours must have led out of chapter 1, otherwise the later check for "1" would pass
     // without any restart.
     ASSERT_NE(reached, "1");
+    h.Platform.Prefs.SetInt("music", 0);
 
     h.Tap(UINameConfig::HelpPanel, HelpRestartPath);
     ASSERT_TRUE(h.Open(UINameConfig::ConfirmationPanel));
@@ -59,8 +66,15 @@
     EXPECT_EQ(h.TextOf(UINameConfig::ConfirmationPanel, "NoButton/Text"), "Hold up!");
     h.Tap(UINameConfig::ConfirmationPanel, "NoButton");
     EXPECT_FALSE(h.Open(UINameConfig::ConfirmationPanel));
-    // No must leave the story and the help as they were; Yes, further down, closes both panels and
-    // cuts the progression back to a single entry.
+    // No must leave the story and the help as they were, and so must Back; Yes, further down,
+    // closes both panels and cuts the progression back to a single entry.
+    EXPECT_EQ(Chapter(), reached);
+    EXPECT_TRUE(h.Open(UINameConfig::HelpPanel));
+
+    h.Tap(UINameConfig::HelpPanel, HelpRestartPath);
+    ASSERT_NE(Confirmation(), nullptr);
+    EXPECT_TRUE(Confirmation()->OnBack());
+    EXPECT_FALSE(h.Open(UINameConfig::ConfirmationPanel));
     EXPECT_EQ(Chapter(), reached);
     EXPECT_TRUE(h.Open(UINameConfig::HelpPanel));
 
@@ -68,6 +82,8 @@
     h.Tap(UINameConfig::ConfirmationPanel, "YesButton");
     EXPECT_EQ(Chapter(), "1");
     EXPECT_EQ(h.Driver().State()->Progression().size(), 1u);
+    // Unlike the delete, a restart keeps the settings.
+    EXPECT_EQ(h.Platform.Prefs.GetInt("music", -1), 0);
     EXPECT_FALSE(h.Open(UINameConfig::ConfirmationPanel));
     EXPECT_FALSE(h.Open(UINameConfig::HelpPanel));
 }
@@ -94,15 +110,27 @@
     EXPECT_EQ(h.Platform.Prefs.GetInt("music", -1), 0);
     EXPECT_TRUE(h.Platform.Storage.Exists("/data.bin"));
 
+    // Back declines the delete just as No does.
+    h.Tap(UINameConfig::HelpPanel, HelpDeletePath);
+    ASSERT_NE(Confirmation(), nullptr);
+    EXPECT_TRUE(Confirmation()->OnBack());
+    EXPECT_FALSE(h.Open(UINameConfig::ConfirmationPanel));
+    EXPECT_EQ(h.Platform.Prefs.GetInt("music", -1), 0);
+    EXPECT_TRUE(h.Platform.Storage.Exists("/data.bin"));
+
     h.Tap(UINameConfig::HelpPanel, HelpDeletePath);
     h.Tap(UINameConfig::ConfirmationPanel, "YesButton");
     EXPECT_FALSE(h.Platform.Prefs.HasKey("music"));
     EXPECT_FALSE(h.Platform.Prefs.HasKey("bonusMenus"));
-    auto* panel = dynamic_cast<ConfirmationUI*>(h.Panels().GetUI(UINameConfig::ConfirmationPanel));
+    ConfirmationUI* panel = Confirmation();
     ASSERT_NE(panel, nullptr);
     // The preferences are gone as soon as Yes is tapped, while the panel stays up in its deleting
     // state. It must still be open after 0.5 s and closed after 0.5 + 0.7 = 1.2 s.
     EXPECT_TRUE(panel->Deleting());
+    // Back is taken but must not call the delete off; the waits below run with it pressed.
+    EXPECT_TRUE(panel->OnBack());
+    EXPECT_TRUE(panel->Deleting());
+    EXPECT_TRUE(h.Open(UINameConfig::ConfirmationPanel));
     h.Seconds(0.5f);
     EXPECT_TRUE(h.Open(UINameConfig::ConfirmationPanel));
     h.Seconds(0.7f);
@@ -170,6 +198,16 @@
     EXPECT_FALSE(teaser->ActiveSelf());
     h.Tap(UINameConfig::HelpPanel, "Back Button");
     EXPECT_FALSE(h.Open(UINameConfig::HelpPanel));
+}
+
+TEST_F(HelpTest, BackClosesTheHelpWhichOpensAgain)
+{
+    auto* help = dynamic_cast<HelpUI*>(h.Panels().GetUI(UINameConfig::HelpPanel));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->OnBack());
+    EXPECT_FALSE(h.Open(UINameConfig::HelpPanel));
+    h.Tap(UINameConfig::SettingsPanel, "HelpButton");
+    EXPECT_TRUE(h.Open(UINameConfig::HelpPanel));
 }
 
 TEST_F(HelpTest, TheGuideScrollsWithinItsContent)
@@ -195,55 +233,103 @@
     EXPECT_EQ(scroll->Offset(), 0.0f);
 }
 
-// Every language's guide reaches every text of the template, and the rescue
-// buttons take their labels and widths.
-TEST(HelpTexts, EveryLanguageFillsEveryElement)
-{
-    struct Case {
-        SystemLanguage Language;
-        const char* Title;
-        const char* Delete;
-        float DeleteWidth;
-        const char* Yes;
-    };
-    for (const Case& c :
-         {Case{SystemLanguage::English, "O S S E L   User guide", "DELETE ALL USER DATA", 700, "Yes"},
-          Case{SystemLanguage::French, "<size=55> O S S E L   Guide Utilisateur</size>",
-               "SUPPRIMER TOUTES LES DONNÉES UTILISATEUR", 900, "Oui"},
-          Case{SystemLanguage::German, "  O S S E L  Nutzer Guide", "LÖSCHEN ALLER SPIELDATEN", 500, "Ja"},
-          Case{SystemLanguage::Japanese, "<b> O S S E L ユーザガイド</b>", "ユーザーデータ全削除", 500, "はい"},
-          Case{SystemLanguage::ChineseSimplified, "<b>O S S E L   用户指南</b>", "删除所有游戏数据", 500, "没错"},
-          Case{SystemLanguage::ChineseTraditional, "<b>O S S E L   使用者指南</b>", "刪除所有遊戲數據", 500, "沒錯"}}) {
-        // A new harness for each language means a new launch, so no panel or text filled in for
-        // the previous language is carried over.
-        SettingsHarness h;
+struct LanguageCase {
+    // Becomes the end of the test's name, so it may hold only letters and digits.
+    const char* Name;
+    SystemLanguage Language;
+    const char* Title;
+    const char* Delete;
+    float DeleteWidth;
+    const char* Yes;
+};
+
+// A new harness for each test means a new launch, so no panel or text filled in for another
+// language is carried over.
+class HelpTextsTest : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    void SetUp() override
+    {
         // The display language as the language manager holds it; the
         // fixture story has no Chinese folders to switch to.
         h.Launch();
-        LanguageMaster::Instance()->Language = c.Language;
+        LanguageMaster::Instance()->Language = GetParam().Language;
         h.Panels().ShowUI(UINameConfig::HelpPanel);
-        std::set<std::string> seen;
-        for (const HelpText& text : HelpTextsFor(c.Language)) {
-            // A path listed twice would have its second text replace the first, so each path may
-            // occur only once per language.
-            EXPECT_TRUE(seen.insert(text.Path).second) << text.Path;
-            EXPECT_NE(std::string(text.Text), "");
-            EXPECT_EQ(h.TextOf(UINameConfig::HelpPanel, text.Path), text.Text);
-        }
-        EXPECT_EQ(h.TextOf(UINameConfig::HelpPanel, HelpTitlePath), c.Title);
-        EXPECT_EQ(h.TextOf(UINameConfig::HelpPanel, std::string(HelpDeletePath) + "/Text"), c.Delete);
-        EXPECT_EQ(h.Child(UINameConfig::HelpPanel, HelpDeletePath)->Transform().SizeDelta(),
-                  (Platform::Vector2{c.DeleteWidth, 109.0f}));
-        // Catches a guide that fell back to English. Entry 29 must remain the one for "Text (6)";
-        // a text inserted before it in the English list would shift the index.
-        if (c.Language != SystemLanguage::English) {
-            EXPECT_NE(h.TextOf(UINameConfig::HelpPanel, "Scroll View/Viewport/Content/Text (6)"),
-                      HelpTextsFor(SystemLanguage::English)[29].Text);
-        }
-        h.Tap(UINameConfig::HelpPanel, HelpRestartPath);
+    }
+
+    SettingsHarness h;
+};
+
+TEST_P(HelpTextsTest, TheGuideFillsEveryElement)
+{
+    const LanguageCase& c = GetParam();
+    std::set<std::string> seen;
+    for (const HelpText& text : HelpTextsFor(c.Language)) {
+        // A path listed twice would have its second text replace the first, so each path may
+        // occur only once per language.
+        EXPECT_TRUE(seen.insert(text.Path).second) << text.Path;
+        EXPECT_NE(std::string(text.Text), "");
+        EXPECT_EQ(h.TextOf(UINameConfig::HelpPanel, text.Path), text.Text);
+    }
+    EXPECT_EQ(h.TextOf(UINameConfig::HelpPanel, HelpTitlePath), c.Title);
+    // Catches a guide that fell back to English. Entry 29 must remain the one for "Text (6)";
+    // a text inserted before it in the English list would shift the index.
+    if (c.Language != SystemLanguage::English) {
+        EXPECT_NE(h.TextOf(UINameConfig::HelpPanel, "Scroll View/Viewport/Content/Text (6)"),
+                  HelpTextsFor(SystemLanguage::English)[29].Text);
+    }
+}
+
+TEST_P(HelpTextsTest, TheRescueButtonsTakeTheirLabelsAndWidths)
+{
+    const LanguageCase& c = GetParam();
+    EXPECT_EQ(h.TextOf(UINameConfig::HelpPanel, std::string(HelpDeletePath) + "/Text"), c.Delete);
+    EXPECT_EQ(h.Child(UINameConfig::HelpPanel, HelpDeletePath)->Transform().SizeDelta(),
+              (Platform::Vector2{c.DeleteWidth, 109.0f}));
+
+    // One frame lets the force-next button settle on its label; no cooldown runs after a launch.
+    h.WorldFrames(1);
+    const HelpButtonLabels& labels = HelpButtonLabelsFor(c.Language);
+    for (const auto& [path, label] :
+         {std::pair{HelpRestartPath, labels.Restart}, std::pair{HelpDeletePath, labels.Delete},
+          std::pair{HelpForceNextPath, labels.ForceNext}}) {
+        EXPECT_EQ(h.TextOf(UINameConfig::HelpPanel, std::string(path) + "/Text"), label.Text);
+        auto* button = h.Child(UINameConfig::HelpPanel, path);
+        ASSERT_NE(button, nullptr) << path;
+        EXPECT_EQ(button->Transform().SizeDelta().x, label.Width) << path;
+    }
+}
+
+TEST_P(HelpTextsTest, BothQuestionsAreAskedInTheLanguage)
+{
+    const LanguageCase& c = GetParam();
+    const ConfirmationUI::Texts& texts = ConfirmationUI::TextsFor(c.Language);
+    // Equal headings would let the wrong question pass below.
+    EXPECT_STRNE(texts.RestartHeading, texts.DeleteHeading);
+    for (const auto& [path, heading] : {std::pair{HelpRestartPath, texts.RestartHeading},
+                                        std::pair{HelpDeletePath, texts.DeleteHeading}}) {
+        h.Tap(UINameConfig::HelpPanel, path);
+        EXPECT_EQ(h.TextOf(UINameConfig::ConfirmationPanel, "Heading"), heading);
         EXPECT_EQ(h.TextOf(UINameConfig::ConfirmationPanel, "YesButton/Text"), c.Yes);
-    }
-}
+        EXPECT_EQ(h.TextOf(UINameConfig::ConfirmationPanel, "NoButton/Text"), texts.No);
+        h.Tap(UINameConfig::ConfirmationPanel, "NoButton");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HelpTextsTest,
+    ::testing::Values(
+        LanguageCase{"English", SystemLanguage::English, "O S S E L   User guide", "DELETE ALL USER DATA", 700, "Yes"},
+        LanguageCase{"French", SystemLanguage::French, "<size=55> O S S E L   Guide Utilisateur</size>",
+                     "SUPPRIMER TOUTES LES DONNÉES UTILISATEUR", 900, "Oui"},
+        LanguageCase{"German", SystemLanguage::German, "  O S S E L  Nutzer Guide", "LÖSCHEN ALLER SPIELDATEN", 500,
+                     "Ja"},
+        LanguageCase{"Japanese", SystemLanguage::Japanese, "<b> O S S E L ユーザガイド</b>", "ユーザーデータ全削除",
+                     500, "はい"},
+        LanguageCase{"ChineseSimplified", SystemLanguage::ChineseSimplified, "<b>O S S E L   用户指南</b>",
+                     "删除所有游戏数据", 500, "没错"},
+        LanguageCase{"ChineseTraditional", SystemLanguage::ChineseTraditional, "<b>O S S E L   使用者指南</b>",
+                     "刪除所有遊戲數據", 500, "沒錯"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& tested) { return std::string(tested.param.Name); });
 
 } // namespace
 } // namespace Ossel
